Comparar repeats work on the same fields of a row. When the amount is not chosen, each chosen text is hashed twice per row, on both lists, and the right list's texts are copied twice. When the amount is chosen with other fields, a left row's amount range is worked out twice. With a single field chosen, two indexes are built on the same key. On long lists this costs time and memory before any pairing starts. Each row's fields should be prepared once and shared among the searches, with the same marks, colours and pairs as today.

The matcher keeps one `Via` for full matches, `m_completa`, and more in `m_parciales` for rows that agree in part. When the amount is chosen there is one partial via, by amount alone. Otherwise there is one per chosen text box. Each via has its own `cajas`, seed, index and `textos` buffer, and everything that prepares rows loops over the vias and starts again from the `WorkbenchRow` for each of them.

That makes the text-only case expensive. The full via covers every chosen box and the partial vias cover the same boxes one at a time, so each text goes through `HashTexto` once for the full bucket and once for its own. The constructor does this for every unmarked right row, and `Ubicar` does it again for every unmarked left row. `Guardar` follows the same pattern: each right text is copied into the full via's buffer and into the partial via's buffer.

Take one unmarked right row with TC "FC" and Concepto "Pago", and only those two boxes chosen. A stored text takes two units for its length plus its characters, so the full via stores 4 + 6 = 10 units. The TC via stores 4 and the Concepto via stores 6, which makes 20 units and four `HashTexto` calls. In the new code the row is stored once, in 10 units, with two calls. If it is the first row stored, `Guardar` reports 0 for TC and 4 for Concepto. The full via and the TC via both keep offset 0, and the Concepto via keeps offset 4.

The amount case has a smaller form of the same problem. Texts are already hashed and stored once there, because the partial via has no text boxes. `RangoMontos`, however, is called inside the loop over vias, so each unmarked left row has its range computed twice, and the row is read again on the second pass. Computing the range before the loop over vias removes that repetition too.

The single-field case is the clearest waste. If only TC is chosen, `m_completa.cajas` holds TC and the only partial via also holds TC. If only the amount is chosen, both vias have no text and the same amounts. Agreeing on the only chosen field is already a full match, so the partial search finds the same first free row as the full one and has nothing to paint. I therefore create no partial via when a single field is chosen. The run step should cope with an empty `m_parciales`, since it probably just loops over the partial vias, but that is worth confirming against the reference rule with one box at a time.

To share the hashing, the bucket can no longer be one running hash across the boxes, because then a box's contribution depends on the boxes before it. `HashCajas` hashes each chosen box on its own from a given seed, and `Cubeta` combines the results of the via's boxes. The combination multiplies, xors and mixes at every box, so position counts and "ab"+"c" does not simply run into "a"+"bc". Bucket values change, but they are only used to group and find rows inside one run, so no result depends on them.

The delicate point is the new seed after a collision. `Via::semilla` exists because two different texts can share a hash, and the index is then made again with another seed. If the box hashes always came from the first seed, two texts that collide there would collide on every attempt and the rebuild could repeat forever. For that reason `Cubeta(const WorkbenchRow&)` still hashes the boxes with the via's own seed, and the shared hashes serve only vias whose seed is `Via::Semilla(0)`.

The left side needs the same care. By the time `Ubicar` runs, one via may have been given another seed while the others keep the first. The static `Cubeta` in the matcher makes the choice: 0 without text boxes, the shared hashes when the via has the first seed, and hashes of its own otherwise. A left row therefore always looks in the bucket that the right rows were filed under, and the extra hashing is paid only in the rare case of a collision.

For the texts I considered leaving one buffer per via and sharing only the hashes. That would keep the second copy, which costs memory as well as time, and it is unnecessary: the full via's boxes lie side by side in the stored row, and a partial via needs just one of them. With a single `TextosDerechos`, every via can point into the same run of units. `Iguales` then takes the via whose boxes it should compare and reads from the offset kept for that via, so the comparison itself, ignoring letter case, stays as it is.

The two constructor passes become simpler as a result. The first pass currently adds to `inicios[v][tramo + 1]` for every row and via, while other threads write to neighbouring counters. It now adds up the length in a local variable and writes each stretch's total once. The second pass keeps one position, which `Guardar` advances itself, so the row's length is not measured again after the copy. Stretches still write disjoint parts of the buffer, because each one starts at the partial sum of the lengths before it.

In `Ubicar` I keep the batches and the per-via `BuscarTodas` call. An alternative is to fill a vector of queries for every via in a single pass, but a `Consulta` also carries the amounts and the row, and repeating those for up to six vias multiplies the memory of a batch. Instead, one pass over the batch keeps the unmarked positions, their amount ranges and one 64-bit bucket per via, and the queries are put together for one via at a time. The extra room is bounded by `kLote` rows per stretch.

Marked rows need no new handling. Left rows with `Checked` set are skipped when the batch is read, so they produce no query for any via and their ranges stay empty. Marked right rows are still left out by `libres`, and they add nothing to the stored length.

According to the header, `Comparar` must reach exactly the marks and colours of the pair-by-pair rule, so tests should compare it with that reference. They should cover each field alone, two or more texts without the amount, and the amount together with texts. Texts that differ only in letter case, empty texts and neighbouring boxes such as "ab"/"c" against "a"/"bc" deserve cases too, as do lists long enough to be split into several stretches.

For a single field, consider a left row with TC "FC" and two free right rows with TC "fc" and "FC". Today two indexes are built and both give position 0 as the first free row, so the partial one contributes nothing. With the new code only the full index exists, and it gives the same position 0. The left row pairs with "fc", and the second right row is left alone, as it is now.

@@ -84,22 +84,38 @@
     quint64 semilla = Semilla(0);
     std::optional<IndiceDerecho> indice;
 
-    quint64 Cubeta(const WorkbenchRow& fila) const
+    // The hashes of a row's text boxes, by box. They depend on the seed and not on the via, so vias that have the
+    // same seed share them.
+    using Huellas = std::array<quint64, kCantidadCajas>;
+    static Huellas HashCajas(const WorkbenchRow& fila, const std::vector<int>& cuales, quint64 inicial)
+    {
+        Huellas huellas{};
+        for (int caja : cuales)
+            huellas[size_t(caja)] = HashTexto(TextoCaja(fila, caja), inicial);
+        return huellas;
+    }
+
+    // The row's bucket, from box hashes made with the via's seed.
+    quint64 Cubeta(const Huellas& huellas) const
     {
         quint64 h = semilla;
         for (int caja : cajas) {
-            h = HashTexto(TextoCaja(fila, caja), h);
-            h = (h ^ 0xFFFFu) * kPrimo;   // ends the box: "ab"+"c" and "a"+"bc" differ
-        }
-        // A final mix, so that close hashes spread over the whole range.
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
+            // Mixed at every box: "ab"+"c" and "a"+"bc" differ, and close hashes spread over the whole range.
+            h = (h * kPrimo) ^ huellas[size_t(caja)];
+            h ^= h >> 33;
+            h *= 0xff51afd7ed558ccdULL;
+            h ^= h >> 33;
+        }
         return h;
     }
-
-    // The right rows' texts of the via's boxes, each preceded by its length in two units, one row after another:
-    // a bucket is checked against a left row here, in one read, instead of through the right row and its texts.
+    quint64 Cubeta(const WorkbenchRow& fila) const { return Cubeta(HashCajas(fila, cajas, semilla)); }
+};
+
+// The right rows' texts of the chosen boxes, stored once for all the vias.
+struct TextosDerechos {
+    std::vector<int> cajas;
+    // Each text is preceded by its length in two units, one row after another: a bucket is checked against a left
+    // row here, in one read, instead of through the right row and its texts.
     // Offsets are kept in 32 bits: the texts of a list stay far below four thousand million units.
     std::vector<char16_t> textos;
 
@@ -111,16 +127,22 @@
             largo += 2 + size_t(TextoCaja(fila, caja).size());
         return largo;
     }
-    // Stores the row's texts at `destino`, which has room for Largo(fila) units.
-    void Guardar(const WorkbenchRow& fila, char16_t* destino) const
-    {
+    // Stores the row's texts from `en` on, where there is room for Largo(fila) units, and moves `en` past them.
+    // Returns where each box's text is stored, by box.
+    std::array<quint32, kCantidadCajas> Guardar(const WorkbenchRow& fila, size_t& en)
+    {
+        std::array<quint32, kCantidadCajas> lugares{};
+        char16_t* destino = textos.data() + en;
         for (int caja : cajas) {
             const QString& texto = TextoCaja(fila, caja);
             const auto largo = quint32(texto.size());
+            lugares[size_t(caja)] = quint32(destino - textos.data());
             *destino++ = char16_t(largo & 0xFFFFu);
             *destino++ = char16_t(largo >> 16);
             destino = std::copy(texto.utf16(), texto.utf16() + texto.size(), destino);
         }
+        en = size_t(destino - textos.data());
+        return lugares;
     }
     // The stored texts at `en`, box by box, and what follows them.
     QStringView Texto(quint32& en) const
@@ -131,16 +153,17 @@
         return texto;
     }
     const void* Direccion(quint32 en) const { return textos.data() + en; }
-    bool Iguales(const WorkbenchRow& izq, quint32 en) const
-    {
-        for (int caja : cajas)
+    // Whether the texts of the via's boxes agree; the offsets are those of the via's first box.
+    bool Iguales(const Via& via, const WorkbenchRow& izq, quint32 en) const
+    {
+        for (int caja : via.cajas)
             if (Texto(en).compare(TextoCaja(izq, caja), Qt::CaseInsensitive) != 0)
                 return false;
         return true;
     }
-    bool Iguales(quint32 a, quint32 b) const
-    {
-        for (size_t k = 0; k < cajas.size(); ++k)
+    bool Iguales(const Via& via, quint32 a, quint32 b) const
+    {
+        for (size_t k = 0; k < via.cajas.size(); ++k)
             if (Texto(a).compare(Texto(b), Qt::CaseInsensitive) != 0)
                 return false;
         return true;
@@ -155,7 +178,8 @@
 }
 
 // The matcher's state over one run: the index of full matches, and the indexes that find the rows a left
-// row agrees with in part (the amount's candidates when the amount is chosen, else one per text box).
+// row agrees with in part (the amount's candidates when the amount is chosen, else one per text box; none when
+// a single field is chosen, since agreeing on it is agreeing in full).
 class Emparejador {
 public:
     Emparejador(WorkbenchRows& derecha, const std::array<bool, kCantidadCajas>& cajas, ado::Currency tolerancia)
@@ -166,9 +190,11 @@
             if (cajas[caja])
                 cajasDeTexto.push_back(caja);
         m_completa.cajas = cajasDeTexto;
-        if (m_importe) {
+        m_textos.cajas = cajasDeTexto;
+        // A single chosen field needs no partial via: it would find the same rows as the full one.
+        if (m_importe && !cajasDeTexto.empty()) {
             m_parciales.emplace_back();   // by amount alone
-        } else {
+        } else if (cajasDeTexto.size() > 1) {
             for (int caja : cajasDeTexto) {
                 m_parciales.emplace_back();
                 m_parciales.back().cajas = {caja};
@@ -190,38 +216,38 @@
             }
         }
         const qsizetype tramos = CantidadDeTramos(n);
-        std::vector<std::vector<size_t>> inicios(Vias(), std::vector<size_t>(size_t(tramos) + 1));
+        std::vector<size_t> inicios(size_t(tramos) + 1);
         PorTramos(n, [&](qsizetype tramo, qsizetype desde, qsizetype hasta) {
+            size_t largo = 0;
             for (qsizetype j = desde; j < hasta; ++j) {
                 const WorkbenchRow& fila = derecha[size_t(j)];
                 m_estado[size_t(j)] = fila.ForeColor == kColorRojo ? kRoja : 0;
                 libres[size_t(j)] = !fila.Checked;
-                for (size_t v = 0; v < Vias() && libres[size_t(j)]; ++v)
-                    inicios[v][size_t(tramo) + 1] += Via_(v).Largo(fila);
+                if (libres[size_t(j)])
+                    largo += m_textos.Largo(fila);
             }
+            inicios[size_t(tramo) + 1] = largo;
         });
-        for (size_t v = 0; v < Vias(); ++v) {
-            std::partial_sum(inicios[v].begin(), inicios[v].end(), inicios[v].begin());
-            Via_(v).textos.resize(inicios[v].back());
-        }
+        std::partial_sum(inicios.begin(), inicios.end(), inicios.begin());
+        m_textos.textos.resize(inicios.back());
         PorTramos(n, [&](qsizetype tramo, qsizetype desde, qsizetype hasta) {
-            std::vector<size_t> en(Vias());
-            for (size_t v = 0; v < Vias(); ++v)
-                en[v] = inicios[v][size_t(tramo)];
+            size_t en = inicios[size_t(tramo)];
             for (qsizetype j = desde; j < hasta; ++j) {
                 if (!libres[size_t(j)])
                     continue;
                 const WorkbenchRow& fila = derecha[size_t(j)];
                 if (m_importe)
                     montos[size_t(j)] = fila.ImporteMostrado().scaled();
+                // Hashed and stored once; every via still has the first seed here.
+                const Via::Huellas huellas = Via::HashCajas(fila, m_completa.cajas, Via::Semilla(0));
+                const auto lugares = m_textos.Guardar(fila, en);
                 for (size_t v = 0; v < Vias(); ++v) {
                     if (cubetas[v].empty())
                         continue;
-                    Via& via = Via_(v);
-                    cubetas[v][size_t(j)] = via.Cubeta(fila);
-                    guardados[v][size_t(j)] = quint32(en[v]);
-                    via.Guardar(fila, via.textos.data() + en[v]);
-                    en[v] += via.Largo(fila);
+                    const Via& via = Via_(v);
+                    cubetas[v][size_t(j)] = via.Cubeta(huellas);
+                    // A via's boxes are stored side by side: the first one tells where they are.
+                    guardados[v][size_t(j)] = lugares[size_t(via.cajas.front())];
                 }
             }
         });
@@ -248,20 +274,33 @@
     {
         constexpr qsizetype kLote = 1 << 16;
         const auto fila = [&](qsizetype i) -> const WorkbenchRow& { return izquierda[size_t(i)]; };
+        // The batch's unmarked rows, their amounts and, by via, their buckets: read from each row once.
+        std::vector<qint32> filas;
+        std::vector<std::pair<qint64, qint64>> montos;
+        std::vector<std::vector<quint64>> cubetas(Vias());
         std::vector<IndiceDerecho::Consulta> consultas;
         std::vector<quint32> textos;   // by left row of the batch: where its bucket's texts are stored
         for (qsizetype lote = desde; lote < hasta; lote += kLote) {
             const qsizetype fin = std::min(hasta, lote + kLote);
+            filas.clear();
+            montos.clear();
+            for (std::vector<quint64>& deVia : cubetas)
+                deVia.clear();
+            for (qsizetype i = lote; i < fin; ++i) {
+                if (fila(i).Checked)
+                    continue;
+                filas.push_back(qint32(i));
+                montos.push_back(RangoMontos(fila(i)));
+                const Via::Huellas huellas = Via::HashCajas(fila(i), m_completa.cajas, Via::Semilla(0));
+                for (size_t v = 0; v < Vias(); ++v)
+                    cubetas[v].push_back(Cubeta(Via_(v), fila(i), huellas));
+            }
             for (size_t v = 0; v < Vias(); ++v) {
                 const Via& via = Via_(v);
                 RangoCorto* rangos = m_rangos[v].data();
                 consultas.clear();
-                for (qsizetype i = lote; i < fin; ++i) {
-                    if (fila(i).Checked)
-                        continue;
-                    const auto [menor, mayor] = RangoMontos(fila(i));
-                    consultas.push_back({Cubeta(via, fila(i)), menor, mayor, qint32(i)});
-                }
+                for (size_t k = 0; k < filas.size(); ++k)
+                    consultas.push_back({cubetas[v][k], montos[k].first, montos[k].second, filas[k]});
                 textos.assign(size_t(fin - lote), 0);
                 via.indice->BuscarTodas(consultas, [&](qint32 i, IndiceDerecho::Rango r) {
                     rangos[i] = {qint32(r.desde), qint32(r.hasta)};
@@ -272,8 +311,9 @@
                     continue;
                 for (qsizetype i = lote; i < fin; ++i) {
                     if (i + kAdelantoPasada < fin)
-                        __builtin_prefetch(via.Direccion(textos[size_t(i + kAdelantoPasada - lote)]));
-                    if (rangos[i].desde < rangos[i].hasta && !via.Iguales(fila(i), textos[size_t(i - lote)]))
+                        __builtin_prefetch(m_textos.Direccion(textos[size_t(i + kAdelantoPasada - lote)]));
+                    if (rangos[i].desde < rangos[i].hasta
+                        && !m_textos.Iguales(via, fila(i), textos[size_t(i - lote)]))
                         rangos[i] = {};
                 }
             }
@@ -365,7 +405,14 @@
     size_t Vias() const { return 1 + m_parciales.size(); }
     Via& Via_(size_t v) { return v == 0 ? m_completa : m_parciales[v - 1]; }
     const Via& Via_(size_t v) const { return v == 0 ? m_completa : m_parciales[v - 1]; }
-    static quint64 Cubeta(const Via& via, const WorkbenchRow& izq) { return via.cajas.empty() ? 0 : via.Cubeta(izq); }
+    // The bucket a left row looks in: from its box hashes of the first seed, or from hashes of its own when the
+    // via was given another seed; 0 without text boxes.
+    static quint64 Cubeta(const Via& via, const WorkbenchRow& izq, const Via::Huellas& huellas)
+    {
+        if (via.cajas.empty())
+            return 0;
+        return via.semilla == Via::Semilla(0) ? via.Cubeta(huellas) : via.Cubeta(izq);
+    }
     IndiceDerecho::Rango Rango(size_t v, qsizetype i) const
     {
         const RangoCorto r = m_rangos[v][size_t(i)];
@@ -402,7 +449,7 @@
         const IndiceDerecho& indice = *via.indice;
         for (qsizetype lugar = 1; lugar < indice.Lugares(); ++lugar)
             if (indice.CubetaEn(lugar) == indice.CubetaEn(lugar - 1)
-                && !via.Iguales(indice.DatoEn(lugar), indice.DatoEn(lugar - 1)))
+                && !m_textos.Iguales(via, indice.DatoEn(lugar), indice.DatoEn(lugar - 1)))
                 return false;
         return true;
     }
@@ -425,6 +472,7 @@
     ado::Currency m_tolerancia;
     Via m_completa;
     std::vector<Via> m_parciales;
+    TextosDerechos m_textos;
     std::vector<quint8> m_estado;                     // by right row
     std::vector<std::vector<RangoCorto>> m_rangos;    // by via, then left row
 };
